When one of the program's own hidden files cannot be settled, the step that records it as kept, with its reason, is written out separately for each way of failing, partly in a helper and partly in the loop over the paths. Please have that recorded in one place, so the outcomes are easy to follow and cannot drift apart. What callers get back must stay exactly the same.

`settle_own_files` sorts each path into one of three lists in `OwnFilesSettled`, or into none of them. The work is split unevenly at present. For a set-aside file, the loop hands the whole `settled` object to `settle_set_aside`, which pushes to `kept` in two places and to `put_back` in a third. For a temporary file whose process has ended, the loop does the deletion itself and pushes to `kept` or `removed`. So the same kind of `kept` entry, a path with a reason, is built three times across two functions, and the loop alone does not show where a set-aside file ends up.

All of these failures already have the same shape. `rename_beneath` and `delete_file_beneath` both return an `OpError`, which holds a text on failure and nothing on success, and the refusal of a doubtful name is also just a text. I therefore let the set-aside helper return an `OpError` as well and rename it to `rename_back`, since it no longer settles anything by itself. The loop then holds one `error` per path, records the success of each branch beside the call that produced it, and has a single `kept.push_back` at the end. A small function that only wraps the push would be another option, but it would still need a call for every failure and would leave the helper writing into the result.

Take a set-aside file whose `original` is `b.txt`, in a folder where another `b.txt` now exists. Today `rename_beneath` fails and the helper pushes the path with that error text to `kept`. With the new lines `rename_back` returns the same text, the `put_back` push is skipped, and the loop pushes the same pair. If `original` is `..`, both forms refuse before any rename, and the reason is `texts::kSetAsideNameCut`.

The case to be careful with is a temporary file whose process is still running. It enters neither branch, so `error` must start out empty and stay that way; otherwise the file would be reported as kept, whereas today it appears in no list. The same holds for a name that is not one of the program's own. Because `error` is declared inside the loop, a failure on one path cannot carry over to the next. Each path still adds at most one entry, in the order of `own_files`, so the order within each list does not change.

The signature of `settle_own_files` stays as it is, and the scan controller and the command line get their results through `scan_and_settle`, so no caller has to change. Tests should pin down a successful rename, a rename onto a taken name, an `original` that is empty or a dot name, and a leftover temporary that is removed. A temporary of a running process, such as the test's own, should leave the result empty. A mixed list with a failing path followed by a good one would also confirm that reasons stay with their own paths.

@@ -34,23 +34,18 @@
     return path.substr(0, path.size() - last.size()) + NativeString(name);
 }
 
-void settle_set_aside(const NativeString& root, const NativeString& path,
-                      const NativeString& original, OwnFilesSettled& settled) {
+// Gives a set-aside file its name `original` back. Returns the reason the file stays under its
+// hidden name, or nothing when it was renamed.
+OpError rename_back(const NativeString& root, const NativeString& path,
+                    const NativeString& original) {
     // A name of 255 or more characters may be a shortened one, so its original may be incomplete.
     // An empty original or a dot name is likewise kept rather than renamed to.
     if (last_name(path).size() >= kLongestHiddenName || original.empty() ||
         detail::is_dot_name(original)) {
-        settled.kept.push_back({path, std::string(texts::kSetAsideNameCut)});
-        return;
+        return std::string(texts::kSetAsideNameCut);
     }
     // Never over a file that has taken the name since.
-    if (const OpError error = rename_beneath(root, path, original)) {
-        // The error text from the failed rename becomes the reason the file stays under its hidden
-        // name.
-        settled.kept.push_back({path, *error});
-        return;
-    }
-    settled.put_back.push_back({path, sibling(path, original)});
+    return rename_beneath(root, path, original);
 }
 
 }  // namespace
@@ -60,14 +55,21 @@
     OwnFilesSettled settled;
     for (const NativeString& path : own_files) {
         const OwnName own = own_name_of(last_name(path));
+        // Stays empty for a file that is left alone, such as a running program's temporary.
+        OpError error;
         if (own.kind == OwnName::Kind::set_aside) {
-            settle_set_aside(root, path, own.original, settled);
+            error = rename_back(root, path, own.original);
+            if (!error) {
+                settled.put_back.push_back({path, sibling(path, own.original)});
+            }
         } else if (own.kind == OwnName::Kind::temporary && !process_is_running(own.process)) {
-            if (const OpError error = delete_file_beneath(root, path)) {
-                settled.kept.push_back({path, *error});
-            } else {
+            error = delete_file_beneath(root, path);
+            if (!error) {
                 settled.removed.push_back(path);
             }
+        }
+        if (error) {
+            settled.kept.push_back({path, *error});
         }
     }
     return settled;
